The AU-to-WAV tests check the WAV header closely for only one recording, which is mono, 8-bit and 4096 Hz. The table of header cases looks at just the data size, file size and bit depth, so a wrong rate, channel count or frame size there would go unnoticed. The documented limits on rate, channels and data offset are also untested at their edges, as are the extreme 8-bit samples and the failures of the file conversion. Please cover these, and check that the stored AU recording stays unchanged, because playback depends on these fields.

The present tests treat the WAV header unevenly. `DeviceRecording` goes through the RIFF size, PCM tag, channels, rate, bytes per second, bytes per frame, bits and data size, but only for one mono 8-bit file at 4096 Hz. The loop in `HeaderCases` checks the data size at offset 40, the total size and the bits at offset 34, and then moves on to the next case.

That single detailed recording is a weak witness. With one channel and 8 bits a frame is one byte, so bytes per second equals the rate and bytes per frame equals the channel count. A converter that forgot to multiply by the channels would still produce 4096 at offset 28 and 1 at offset 32. Neither test looks at the length of the fmt fields at offset 16, although the documented WAV layout fixes it at 16.

The limits need attention as well. The converter is documented to take rates from 1 to 1,000,000 Hz, 1 to 8 channels and a data offset of at least 24. The table refuses a zero rate and zero channels, but the cases beside them do not touch the upper ends, and `au` states in its comment that it cannot build a file with an offset below 24.

I want one place that knows the WAV header, so I am adding a function, `expectHeader`, which takes the rate, channels, bits and data size and checks all the fields from them. The bytes per frame come from channels times bits divided by 8, and the bytes per second from the rate times that. The alternative is to copy the long list of expectations from `DeviceRecording` into the loop, but then two lists have to be kept in step, and the arithmetic would be written twice.

The loop needs an expected rate and channel count for each case. I could add two columns to the table, but every accepted row already passes both numbers to `au`, so the columns would repeat them. Reading them back from offsets 16 and 20 of the AU bytes is shorter and says what is meant: the WAV file carries the rate and channels of the recording. The expectation still does not come from the converter, because `au` writes these words itself.

The case with eight channels shows the difference. Its AU file has 8 sample bytes at 8000 Hz with 8 bits, so the WAV must be 52 bytes long, with 44 at offset 4, 8 bytes per frame and 64000 bytes per second. Under the present loop such a row would check only the 8 data bytes, the 52 bytes in total and the 8 bits, so a header claiming one channel and 8000 bytes per second would pass. With `expectHeader` the fields at offsets 22, 28 and 32 would each fail.

The data offset takes a small change to `au`. Today `au(23, 4, 2, 8000, 1, four)` would make a vector of 23 bytes and then write the channels word over bytes 20 to 23, one byte past its end. I make the zero bytes at least 24 long while still writing the requested offset into the header. The same call then gives 28 bytes: a whole header whose offset field says 23, followed by the four samples. For offsets of 24 and more the result is what it is now, and the comment has to say how smaller offsets behave.

An offset of 23 is the sharpest value, because it is the largest one below the limit and still lies inside the file. A refusal therefore cannot be explained by an offset past the end. In the same way I pair 1,000,000 Hz with 1,000,001 Hz, and 8 channels with 9. I add 1 Hz as the lowest rate that is accepted, next to the existing zero. The nine-channel file holds nine samples, so it contains a whole frame and only the channel count can be at fault. Encoding 4 joins the refused cases, since only encodings 2 and 3 are supported.

The failure behaviour of the checks matters when they move into a function. A failed `ASSERT_EQ` on the size returns from `expectHeader` alone, which protects the reads inside it but not those in the caller. `DeviceRecording` goes on to use `wav.begin() + 44`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the present size assertion does. In the loop nothing reads `wav` after the call, so a plain call is enough, with a `SCOPED_TRACE` so that a failure still names its case.

For sample values, the end of `HeaderCases` pins the byte swap for 16-bit data. Beside it I add the 8-bit conversion on the values where a sign mistake shows: 0x80, 0xFF, 0x00 and 0x7F must become 0, 127, 128 and 255. The device recording also goes through `AUWrite`, which applies the same shift by 128, so a matching mistake on both sides would cancel out there. Giving the AU bytes directly removes that possibility. I use a separate output vector, so this check does not depend on how `convert` treats a vector that already has contents.

The file form also makes two promises that are worth checking. The AU file itself stays as it is stored, so `DeviceRecording` reads the recording before and after the conversion and compares the two. I first assert that it has the header size plus 3 bytes, because `dir.read` returns an empty string for a missing file and two empty strings would compare equal. And `convertFile` returns false on any failure, so a new test tries a file that does not exist and a mu-law file that is readable but not supported.

I make no claim about whether a WAV file is left behind after a refusal, since the interface only promises the return value. Nothing in the converter has to change: the expected values follow from its documented limits and layout, and the existing header checks all live on in the shared function.

@@ -10,13 +10,13 @@
 #include <vector>
 
 namespace {
-// offset zero bytes are followed by the samples, and six big-endian words go over the start:
-// magic, data offset, data size, encoding, rate and channels. offset must be at least 24 for them
-// to fit.
+// offset zero bytes, but at least 24, are followed by the samples, and six big-endian words go over
+// the start: magic, data offset, data size, encoding, rate and channels. An offset below 24 is
+// written as given, into a header that is still whole.
 std::vector<unsigned char> au(uint32_t offset, uint32_t size, uint32_t encoding, uint32_t rate, uint32_t channels,
                               const std::vector<unsigned char>& samples)
 {
-    std::vector<unsigned char> bytes(offset, 0);
+    std::vector<unsigned char> bytes(offset < 24 ? 24 : offset, 0);
     const uint32_t fields[] = {0x2E736E64, offset, size, encoding, rate, channels};
     for (size_t i = 0; i < 6; ++i)
         ByteOrder::write_u32be(bytes.data() + 4 * i, fields[i]);
@@ -32,6 +32,26 @@
 // WAV header fields are little-endian.
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) { return ByteOrder::read_u32le(b.data() + at); }
 uint16_t le16(const std::vector<unsigned char>& b, size_t at) { return ByteOrder::read_u16le(b.data() + at); }
+// Checks every field of the 44-byte WAV header, and that dataBytes sample bytes follow it.
+void expectHeader(const std::vector<unsigned char>& wav, uint32_t rate, uint32_t channels, uint32_t bits,
+                  uint32_t dataBytes)
+{
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    const std::string text(wav.begin(), wav.end());
+    const uint32_t frameBytes = channels * bits / 8;
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36u + dataBytes); // the file size minus 8
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u); // length of the fmt fields
+    EXPECT_EQ(le16(wav, 20), 1);   // PCM
+    EXPECT_EQ(le16(wav, 22), channels);
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), rate * frameBytes); // bytes per second
+    EXPECT_EQ(le16(wav, 32), frameBytes);
+    EXPECT_EQ(le16(wav, 34), bits);
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), dataBytes);
+}
 } // namespace
 
 // The recording as AUWrite stores it: 8-bit signed at 4096 Hz becomes 8-bit unsigned WAV.
@@ -43,24 +63,15 @@
         samples.AppendByte(static_cast<char>(b));
     // createAUFile returns 1 on success, as AUWriteTest also checks.
     ASSERT_EQ(AUWrite::createAUFile(wxFileName(dir.file("r.au")), samples), 1);
+    const std::string recording = dir.read("r.au");
+    ASSERT_EQ(recording.size(), AUWrite::AU_HEADER_SIZE + 3);
     ASSERT_TRUE(AUToWav::convertFile(dir.file("r.au"), dir.file("r.wav")));
+    // The stored recording stays as it was.
+    EXPECT_EQ(dir.read("r.au"), recording);
     const std::string file = dir.read("r.wav");
     const std::vector<unsigned char> wav(file.begin(), file.end());
-    // A 44-byte WAV header plus the 3 sample bytes; the RIFF size at 4 is 36 + 3, the file size
-    // minus 8.
-    ASSERT_EQ(wav.size(), 44u + 3);
-    EXPECT_EQ(std::string(file, 0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), 36u + 3);
-    EXPECT_EQ(std::string(file, 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(wav, 20), 1);    // PCM
-    EXPECT_EQ(le16(wav, 22), 1);    // channels
-    EXPECT_EQ(le32(wav, 24), 4096u); // rate
-    // Bytes per second is rate times bytes per frame: 4096 * 1.
-    EXPECT_EQ(le32(wav, 28), 4096u); // bytes per second
-    EXPECT_EQ(le16(wav, 32), 1);    // bytes per frame
-    EXPECT_EQ(le16(wav, 34), 8);    // bits
-    EXPECT_EQ(std::string(file, 36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), 3u);
+    // 4096 Hz, one channel, 8 bits and the 3 sample bytes.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 4096, 1, 8, 3));
     // The device's unsigned samples again.
     EXPECT_EQ(std::vector<unsigned char>(wav.begin() + 44, wav.end()), (std::vector<unsigned char>{128, 0, 255}));
 }
@@ -89,6 +100,13 @@
         {"data offset beyond the file", truncated(au(28, 4, 2, 8000, 1, {}), 26), false, 0, 0},
         {"zero rate", au(28, 4, 2, 0, 1, four), false, 0, 0},
         {"zero channels", au(28, 4, 2, 8000, 0, four), false, 0, 0},
+        {"lowest rate", au(28, 4, 2, 1, 1, four), true, 4, 8},
+        {"highest rate", au(28, 4, 2, 1000000, 1, four), true, 4, 8},
+        {"rate above the highest", au(28, 4, 2, 1000001, 1, four), false, 0, 0},
+        {"eight channels", au(28, 8, 2, 8000, 8, {1, 2, 3, 4, 5, 6, 7, 8}), true, 8, 8},
+        {"nine channels", au(28, 9, 2, 8000, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}), false, 0, 0},
+        {"data offset inside the header", au(23, 4, 2, 8000, 1, four), false, 0, 0},
+        {"encoding 4 is not converted", au(28, 4, 4, 8000, 1, four), false, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> wav;
@@ -96,9 +114,11 @@
         // A refused file leaves nothing to inspect.
         if (!c.ok)
             continue;
-        EXPECT_EQ(le32(wav, 40), c.dataBytes) << c.name;
-        EXPECT_EQ(wav.size(), 44u + c.dataBytes) << c.name;
-        EXPECT_EQ(le16(wav, 34), c.bits) << c.name;
+        SCOPED_TRACE(c.name);
+        // The WAV file has the rate and the channels of the AU header.
+        const uint32_t rate = ByteOrder::read_u32be(c.file.data() + 16);
+        const uint32_t channels = ByteOrder::read_u32be(c.file.data() + 20);
+        expectHeader(wav, rate, channels, c.bits, c.dataBytes);
     }
     // 16-bit big-endian samples become little-endian.
     std::vector<unsigned char> wav;
@@ -106,4 +126,19 @@
     ASSERT_TRUE(AUToWav::convert(file.data(), file.size(), wav));
     // Each 2-byte sample has its bytes swapped: 12 34 becomes 34 12.
     EXPECT_EQ(std::vector<unsigned char>(wav.begin() + 44, wav.end()), (std::vector<unsigned char>{0x34, 0x12, 0xCD, 0xAB}));
+    // 8-bit signed samples become unsigned: -128, -1, 0 and 127.
+    std::vector<unsigned char> wav8;
+    const auto file8 = au(28, 4, 2, 8000, 1, {0x80, 0xFF, 0x00, 0x7F});
+    ASSERT_TRUE(AUToWav::convert(file8.data(), file8.size(), wav8));
+    EXPECT_EQ(std::vector<unsigned char>(wav8.begin() + 44, wav8.end()), (std::vector<unsigned char>{0, 127, 128, 255}));
 }
+
+// The file form reports a missing file and an encoding that is not converted.
+TEST(AUToWav, RefusedFiles)
+{
+    TestWorkDir dir(false);
+    EXPECT_FALSE(AUToWav::convertFile(dir.file("missing.au"), dir.file("missing.wav")));
+    const auto muLaw = au(28, 4, 1, 8000, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(dir.write("mulaw.au", std::string(muLaw.begin(), muLaw.end())));
+    EXPECT_FALSE(AUToWav::convertFile(dir.file("mulaw.au"), dir.file("mulaw.wav")));
+}
